The session and minute-bar planners each write out the same walk over filed history twice, once from the start date and once back from the end. The day-bar planner repeats the from-start version again. The rules for a missing year, an unavailable history and today's live data are therefore copied between long functions, and a correction to one copy can easily miss the others. These copies should become one shared walk, with each planner keeping only what is specific to it. The packs, ids and results that callers receive for their requests must stay as they are.

The planners for sessions and minute bars both answer the same question: going day by day through the filed history, what is the first thing still missing? Each of them writes that walk out in full for QTT_FROM_START and again for the other time types. PlanDayBars has a third from-start loop, which counts whole years instead of visiting days.

The three from-start branches have the same skeleton. Years before endYear are checked with PastYearStored and asked when absent. The end year is checked with CurrentYearMissing when it is this year and with PastYearStored otherwise. After that, the filed days are looked at. What really differs is small: what happens on one day, and what is done about today. That difference is hard to see because it sits inside thirty or so lines of year handling.

The two backward branches are closer still. Both plan today first when the range ends today and the market trades, give up when no history is available, and then go from endYear down to startYear through AskedMissingYear. Only the callbacks differ. A new rule about missing years would have to be written in several places, and nothing would show that one had been forgotten.

I split the shared part into three layers. WalkYears goes over the years of a range in either direction, asks the first missing one and otherwise hands the year to a callback. WalkFiledDays puts the existing WalkYearDays on top, so the callback receives dates. PlanTradingDays adds the order in which today and the filed days are planned, which is the part that sessions and minute bars have in common.

I considered a single function with flags for all three planners, but day bars do not fit it. They never open individual days, and today means refreshed prices instead of sessions or ticks. Stopping at WalkYears suits them better: the callback adds a year's count and compares the total through EnoughBars. The newest-first half of PlanDayBars keeps its own steps, because there the refresh has to happen between the check of this year and the count, and this year is checked whatever the start date is.

The forward walk has one subtlety for an inverted range. Today the loop over earlier years simply does not run when startYear is greater than endYear, but the end year is still checked and asked if it is missing. The backward loops do nothing in that case, since y starts below startYear. WalkYears keeps both behaviours: its forward half visits endYear after the loop, unconditionally, while its backward half is an ordinary loop down to startYear.

One difference between sessions and minute bars cannot be hidden in a callback. When this year's bars are missing, the from-start minute plan also asks today's ticks, so that both downloads run together. It does not do so when an earlier year is missing. Returning Stop for both would lose that distinction, so DayCheck gains a ThisYearAsked value. Result turns only Failed into 0, so the new value counts as a valid plan.

Take a from-start minute request whose range runs from 20230601 to 20240315, with today 20240315 and the market trading. Suppose 2023 is filed, all its days in range have sessions and ticks, its bars do not reach requestNum, and this year is filed up to 20240310. The present lines leave the 2023 loop, find that 20240310 is before 20240315, ask this year from 20240310, call EnsureTicks and return 1. In the new version WalkYears visits 2023, then asks 2024 from the same date and returns ThisYearAsked. PlanMinuteBars then calls EnsureTicks and returns 1. If 2023 were missing instead, both versions would ask only 2023 and leave today's ticks alone.

For day bars, take a from-start request for 300 daily bars with 240 days filed in 2023 and 50 in an up-to-date 2024. The old branch adds 240, sees that 290 is still short, and refreshes base prices and quote if the range ends today while the market trades. The new callback reaches the same 290 through YearCount and returns Next, and that is the only outcome that leads to the refresh. With requestNum at 280 the total is enough, so the walk stops and no refresh is made in either version.

YearCount is needed because the stored count comes from two places: CurrentYear for this year and PastYearCount for the others. Reading the current year again costs one more lookup after the missing-year check. I accept that in exchange for a callback that takes only a year, and I see no reason for the count to change between the two reads, since everything here runs on the data manager's thread.

In PlanSessions the step for today counts with an increment instead of setting days to 1. Counting back, nothing has been counted before it, so the value is still 1. From a start date, the same step runs after the filed days, and only when the walk ends with Next. That matches the current order, where EnsureSessions is called at the end only if the filed days did not fill the request.

A from-start minute plan never asks today's sessions after a complete walk; it returns the result of the last year's days directly. I keep that as it is. Changing it would alter the ids callers wait for, which is a separate decision from sharing the walk. With the walk in one place, such a decision would at least concern a few lines at the end of PlanMinuteBars.

One theoretical input deserves a mention. If a from-start range ended beyond this year, the old loop would treat this year as a past one, whereas the shared walk uses the current-year rule. QTT_FROM_START is documented as running from the start up to now, so its end is probably always today, and I do not add a special case for it.

Tests should compare results, packs, awaited ids and today ids for sessions and minute bars in both directions. The useful cases are a missing past year, a partly filed current year, a day without sessions, no available history, and a range whose start year lies after its end year. The from-start minute case deserves two checks of the ticks id: present when this year is missing, absent when an earlier year is. A year that cannot be read should still give 0.

@@ -48,6 +48,16 @@
         const bool found = history.CurrentYear(count, &date);
         *from = found ? date : thisYear * 10000 + 101;
         return !found || date < end;
+    }
+    // Day records of a filed year, this one included.
+    int YearCount(int y) const
+    {
+        if (y != thisYear)
+            return history.PastYearCount(y);
+        int count = 0;
+        int date = 0;
+        history.CurrentYear(&count, &date);
+        return count;
     }
     // Asks year y when it is not filed (this year: not up to `end`).
     bool AskedMissingYear(int y, int end)
@@ -88,7 +98,8 @@
 
 // ---- minute bars ------------------------------------------------------------
 
-enum class DayCheck { Next, Stop, Failed };
+// ThisYearAsked ends a walk as Stop does, and tells that the bars of this year had to be asked.
+enum class DayCheck { Next, Stop, ThisYearAsked, Failed };
 
 // One stored trading day: plans its missing sessions and ticks, or counts
 // its bars in the window.
@@ -144,10 +155,58 @@
     return DayCheck::Next;
 }
 
-// Checks a year's stored days in the window.
-DayCheck CheckYearDays(Planning& p, const MinuteWindow& w, int year, bool backwards, int* bars)
-{
-    return WalkYearDays(p, w.dates, year, backwards, [&](int date) { return CheckTradingDay(p, w, date, bars); });
+// Walks the years of `dates`, from the last or the first, until `step` (given the year) stops. The
+// first year that is not filed is asked and ends the walk, since later steps need its days.
+template <class Step>
+DayCheck WalkYears(Planning& p, const RequestRange& dates, bool backwards, Step step)
+{
+    const int endYear = dates.end / 10000;
+    const int startYear = dates.start / 10000;
+    const auto visit = [&](int year) {
+        if (p.AskedMissingYear(year, dates.end))
+            return year == p.thisYear ? DayCheck::ThisYearAsked : DayCheck::Stop;
+        return step(year);
+    };
+    if (backwards) {
+        for (int y = endYear; y >= startYear; --y)
+            if (const DayCheck c = visit(y); c != DayCheck::Next)
+                return c;
+        return DayCheck::Next;
+    }
+    for (int y = startYear; y < endYear; ++y)
+        if (const DayCheck c = visit(y); c != DayCheck::Next)
+            return c;
+    // Outside the loop, so the end year is checked even when the range starts in a later one.
+    return visit(endYear);
+}
+
+// Walks the stored days of all years of `dates` until `step` (given the date) stops.
+template <class Step>
+DayCheck WalkFiledDays(Planning& p, const RequestRange& dates, bool backwards, Step step)
+{
+    return WalkYears(p, dates, backwards,
+                     [&](int year) { return WalkYearDays(p, dates, year, backwards, step); });
+}
+
+// Plans a request that is answered from single trading days. `today` plans today's part from the
+// quote store and returns true when the plan ends there; `step` checks one filed day.
+template <class Today, class Step>
+DayCheck PlanTradingDays(Planning& p, const RequestRange& dates, Today today, Step step)
+{
+    const bool endsToday = p.EndsTodayInside(dates.end);
+    if (p.request.requestTimeType == QTT_FROM_START) {
+        if (p.history.Available())
+            return WalkFiledDays(p, dates, false, step);
+        // The result does not matter here: without filed history there is nothing else to plan.
+        if (endsToday)
+            today();
+        return DayCheck::Stop;
+    }
+    // Today must be counted before the filed days, or older days would be fetched that the request
+    // does not need.
+    if (endsToday && today())
+        return DayCheck::Stop;
+    return p.history.Available() ? WalkFiledDays(p, dates, true, step) : DayCheck::Stop;
 }
 
 // A finished walk and a stopped one are both valid plans; a year or day that could not be read
@@ -281,27 +340,14 @@
     }
     int days = 0;
     if (timeType == QTT_FROM_START) {
-        // The end year is left out because it may be this year, which is filed up to a date rather
-        // than as a whole.
-        for (int y = startYear; y < endYear; ++y) {
-            if (!p.history.PastYearStored(y))
-                return p.AskYear(y);
-            days += p.history.PastYearCount(y);
-            if (EnoughBars(request, days))
-                return 1;
-        }
-        if (endYear == p.thisYear) {
-            int count = 0;
-            int from = 0;
-            if (p.CurrentYearMissing(range->end, &count, &from))
-                return p.AskYear(from);
-            // Today is the last bar in this direction, so live prices matter only when the filed
-            // days fall short.
-            if (!EnoughBars(request, days + count) && p.EndsTodayInside(range->end))
-                p.RefreshBaseAndQuote();
-        } else if (!p.history.PastYearStored(endYear)) {
-            return p.AskYear(endYear);
-        }
+        const DayCheck c = WalkYears(p, *range, false, [&](int year) {
+            days += p.YearCount(year);
+            return EnoughBars(request, days) ? DayCheck::Stop : DayCheck::Next;
+        });
+        // Today is the last bar in this direction, so live prices matter only when the filed days
+        // fall short.
+        if (c == DayCheck::Next && p.EndsTodayInside(range->end))
+            p.RefreshBaseAndQuote();
         return 1;
     }
     int y = endYear;
@@ -344,73 +390,33 @@
     // planners refuse it.
     if (timeType < QTT_RANGE || timeType > QTT_UP_TO_END)
         return 1;
-    const int endYear = range->end / 10000;
-    const int startYear = range->start / 10000;
-    // Shared by all walks below, so requestNum is counted over the years together.
+    // Shared by today and the filed days, so requestNum is counted over the years together.
     int days = 0;
-    // The stored days of a year: plans the sessions of the first one without.
-    const auto walk = [&](int year, bool backwards) {
-        return WalkYearDays(p, *range, year, backwards, [&](int date) {
-            if (!p.history.HasSessions(date)) {
-                p.quotes.MakeSessionsPack(p.market, p.commodity, date, p.packs, p.awaited);
-                return DayCheck::Stop;
-            }
-            // Counts this day before comparing: a requestNum of 3 stops at the third day that has
-            // sessions.
-            return ++days >= request.requestNum ? DayCheck::Stop : DayCheck::Next;
-        });
+    // One stored day: plans its sessions when they are missing, or counts it.
+    const auto step = [&](int date) {
+        if (!p.history.HasSessions(date)) {
+            p.quotes.MakeSessionsPack(p.market, p.commodity, date, p.packs, p.awaited);
+            return DayCheck::Stop;
+        }
+        // Counts this day before comparing: a requestNum of 3 stops at the third day that has
+        // sessions.
+        return ++days >= request.requestNum ? DayCheck::Stop : DayCheck::Next;
     };
-
-    if (timeType == QTT_FROM_START) {
-        if (!p.history.Available()) {
-            if (p.EndsTodayInside(range->end))
-                p.quotes.EnsureSessions(p.market, p.commodity, todayIds);
-            return 1;
-        }
-        for (int y = startYear; y < endYear; ++y) {
-            if (!p.history.PastYearStored(y))
-                return p.AskYear(y);
-            if (const DayCheck w = walk(y, false); w != DayCheck::Next)
-                return Result(w);
-        }
-        if (endYear == p.thisYear) {
-            int count = 0;
-            int from = 0;
-            if (p.CurrentYearMissing(range->end, &count, &from))
-                return p.AskYear(from);
-            if (const DayCheck w = walk(endYear, false); w != DayCheck::Next)
-                return Result(w);
-            // Reached only when the filed days did not fill the request, as today comes last in
-            // this direction.
-            if (p.EndsTodayInside(range->end))
-                p.quotes.EnsureSessions(p.market, p.commodity, todayIds);
-            return 1;
-        }
-        if (!p.history.PastYearStored(endYear))
-            return p.AskYear(endYear);
-        return Result(walk(endYear, false));
-    }
-
-    if (p.EndsTodayInside(range->end)) {
+    // Today's sessions come from the quote store; true ends the planning.
+    const auto today = [&]() {
         // A 0 means the sessions were not cached and have been asked for where possible, so the
         // older days are not planned in this call.
         if (!p.quotes.EnsureSessions(p.market, p.commodity, todayIds))
-            return 1;
-        // Today takes the first place; the walk skips its filed day while the market trades, so it
-        // is not counted twice.
-        days = 1;
-        if (request.requestNum <= 1)
-            return 1;
-    }
-    if (!p.history.Available())
-        return 1;
-    for (int y = endYear; y >= startYear; --y) {
-        if (p.AskedMissingYear(y, range->end))
-            return 1;
-        if (const DayCheck w = walk(y, true); w != DayCheck::Next)
-            return Result(w);
-    }
-    return 1;
+            return true;
+        // The walk skips today's filed day while the market trades, so it is not counted twice.
+        return ++days >= request.requestNum;
+    };
+    const DayCheck c = PlanTradingDays(p, *range, today, step);
+    // From a start date today comes last, so it is planned only when the filed days did not fill
+    // the request.
+    if (c == DayCheck::Next && timeType == QTT_FROM_START && p.EndsTodayInside(range->end))
+        today();
+    return Result(c);
 }
 
 int PlanMinuteBars(const DataSources& stores, const IPCS_QUOTA_DATA_REQUEST& request, SendPacks* packs,
@@ -422,8 +428,7 @@
     if (!MinuteWindowOf(request, p.today, p.quotes.ServerTimeOfDay(), &w) || timeType < QTT_RANGE ||
         timeType > QTT_UP_TO_END)
         return 0;
-    const int endYear = w.dates.end / 10000;
-    const int startYear = w.dates.start / 10000;
+    // Shared by today and the filed days.
     int bars = 0;
 
     // Today's sessions and ticks come from the quote store.
@@ -442,50 +447,11 @@
         return bars >= request.requestNum;
     };
 
-    if (timeType == QTT_FROM_START) {
-        if (!p.history.Available()) {
-            // The result does not matter here: without filed history there is nothing else to
-            // plan.
-            if (p.EndsTodayInside(w.dates.end))
-                today();
-            return 1;
-        }
-        for (int y = startYear; y < endYear; ++y) {
-            if (!p.history.PastYearStored(y))
-                return p.AskYear(y);
-            if (const DayCheck c = CheckYearDays(p, w, y, false, &bars); c != DayCheck::Next)
-                return Result(c);
-        }
-        if (endYear == p.thisYear) {
-            int count = 0;
-            int from = 0;
-            if (p.CurrentYearMissing(w.dates.end, &count, &from)) {
-                p.AskYear(from);
-                // Today's ticks are asked along with the missing days, so both can be under way at
-                // once.
-                if (p.EndsTodayInside(w.dates.end))
-                    p.quotes.EnsureTicks(p.market, p.commodity, todayIds);
-                return 1;
-            }
-        } else if (!p.history.PastYearStored(endYear)) {
-            return p.AskYear(endYear);
-        }
-        return Result(CheckYearDays(p, w, endYear, false, &bars));
-    }
-
-    // Today must be counted before the filed days, or older bars would be fetched that the request
-    // does not need.
-    if (p.EndsTodayInside(w.dates.end) && today())
-        return 1;
-    if (!p.history.Available())
-        return 1;
-    for (int y = endYear; y >= startYear; --y) {
-        // Without the year's day bars its trading days are unknown, so their sessions and ticks
-        // cannot be checked yet.
-        if (p.AskedMissingYear(y, w.dates.end))
-            return 1;
-        if (const DayCheck c = CheckYearDays(p, w, y, true, &bars); c != DayCheck::Next)
-            return Result(c);
-    }
-    return 1;
-}
+    const DayCheck c =
+        PlanTradingDays(p, w.dates, today, [&](int date) { return CheckTradingDay(p, w, date, &bars); });
+    // From a start date, today's ticks are asked along with the missing days of this year, so both
+    // can be under way at once. In the other direction today() has seen to them before the walk.
+    if (c == DayCheck::ThisYearAsked && timeType == QTT_FROM_START && p.EndsTodayInside(w.dates.end))
+        p.quotes.EnsureTicks(p.market, p.commodity, todayIds);
+    return Result(c);
+}
